The Sobol index tests hold S1 and ST to known values, but the hand-worked, Ishigami, linear and failed-run cases never look at the mean and spread that come with a determined result. The larger cases also accept any index within a tolerance of 0.01 to 0.03, so a small departure from the documented estimators could go unnoticed there. I want those four cases held to the documented formulas for the estimates, mean and spread. I also want it confirmed that adding an offset to the output, or multiplying it by a factor, changes no index or interval.

The header of the Sobol code states more than these cases check. It gives S1 and ST as explicit sums over the kept samples, gives V as the variance of the 2n values f(A) and f(B) divided by their count, and says that mean and spread are the mean and standard deviation of those same values. The hand-worked, Ishigami, linear and failed-run cases look at samplesUsed and at the indices, and none of the four says anything about mean or spread.

The hand-worked case shows the gap in numbers. Its outputs are 1, 3 for f(A) and 2, 6 for f(B), so the mean is 3 and the squared deviations add up to 14. Divided by the count of 4, that gives V = 3.5 and a spread of sqrt(3.5), about 1.871. If the spread were computed with a divisor of 3 while the indices kept V as it is, it would come out as about 2.160. The present checks in that case would still pass, because they read only samplesUsed and the indices. With the new expectations on mean and spread, that mistake fails at once.

The larger cases have a different weakness. The linear case accepts S1 and ST within 0.01 of the analytic shares, and the failed-run case accepts 0.02. Such tolerances are right for comparing a finite sample with an exact integral. They cannot also tell whether the code evaluates the documented sum or a slightly different one, for example an estimate cut off at zero when it comes out a little negative.

So I need a second reference beside the analytic one. For any design and its outputs, the documented sums have one definite value, and a plain loop can compute it without any sampling error. Comparing the result with that value allows a tolerance of 1e-9, which leaves room for a different order of summation and for nothing else of interest. The analytic checks stay, because they answer another question: whether the estimators converge to the right indices at all.

I considered simply tightening the existing tolerances, and that does not work. The distance between the estimate and the analytic share belongs to the sample, not to the implementation, so a tighter limit would only tune the test to one point sequence. I also considered storing the numbers the program gives today. Those would catch a change, but they would not show that the numbers were right, and nobody could check them by reading the test.

The helper that writes the sums out therefore takes the result, the design and the outputs. It first finds the samples whose d+2 values are all finite and requires samplesUsed to equal their number. It then computes the mean and variance over f(A) and f(B), and after that one S1 and one ST per parameter. It uses only n and dims from the design, so it also works where a test sets those two fields by hand and leaves the points empty, as the hand-worked case does.

The tolerance for mean and spread has to follow the size of the output. An absolute 1e-9 would mean nothing for an output of the order of 1e-12. I scale it by the spread, so the check is equally strict for every output. The indices are ratios, so a fixed 1e-9 suits them. The helper divides by the variance, which restricts it to outputs that vary, and its comment says so. It also expects undetermined to be false, since a determined result is what it describes.

A helper that repeats a formula can repeat a mistake as well. That is why I run it on the hand-worked case, where the expected 5/7 stands beside it as an independent number. There f(B) less the mean is -1 and 3, and the differences f(AB_1) - f(A) are 1 and 2. The sum is 5, half of it is 2.5, and dividing by 3.5 gives 5/7. If the helper and the hand-worked value disagreed, one of the two checks in that case would fail.

For the Ishigami function, mean and spread are known analytically too. The terms with sin x1 average to zero and a sin^2 x2 averages to a / 2, which is 3.5 for a = 7. The spread is the square root of the variance v that the test already uses to form the indices. For the linear function with slopes 1, -2 and 3 on the unit interval, the mean is 1 and the variance is 14 / 12. I keep these tolerances generous, because they compare a sample with an integral and the helper already does the exact comparison.

The failed-run case gains most from the helper's filter. One of its spoiled values is infinity rather than NaN, so the helper has to test for finiteness, because a test for NaN alone would let that sample through and ruin its sums. With the filter right, the helper gives the documented estimates for the n - 4 samples left. The case also compares the result with a design that never had the lost samples. That shows the two calls agree, while the written-out sums show that the value they agree on is the documented one.

The last part is a property that follows from the formulas: an offset cancels out of every difference, and a factor cancels between numerator and V. The centring on the mean is what makes this true for S1. Take the hand-worked numbers without centring: S1 of the first parameter would be (2 * 1 + 6 * 2) / 2 / 3.5 = 2. With 100 added to every output it would become (102 * 1 + 106 * 2) / 2 / 3.5, about 44.9. With centring, both give 5/7.

I check this with a model that contains a product of two inputs, so that S1 and ST are not the same number, and with three combinations. An offset of 100 makes the spread small beside the mean, though still far above the 1e-8 share at which the program calls an output undetermined. An offset of -3 with a factor of -50 covers a change of sign. A factor of 1e-12 without an offset gives a tiny output whose spread is still of the same order as its size, so it must stay determined. A limit applied to the absolute spread would fail there.

The intervals can be compared as well, because the same seed gives the same resamples whatever the outputs are. Each resampled index then differs only by rounding, and so do the percentiles taken from them. I allow 1e-8 for the estimate and both ends, a little more than in the helper, because I do not want to depend on how the bootstrap sums its resamples. The mean must move to the offset plus the factor times the old mean, and the spread must be multiplied by the absolute value of the factor.

Nothing in the program has to change for this. The existing expectations stay as they are, and the only rearrangement is that two cases name their outputs so that the helper can read the same values as SobolIndices. The opening comment of the file lists what the indices are compared with, so it should mention the written-out estimators too. What still has to be confirmed by running the tests is that the implementation follows its header to within these tolerances, which I expect it does.

@@ -1,5 +1,6 @@
 // The variance-based indices against functions whose indices are known analytically, a
-// case worked by hand, and the samples that failed model runs leave out.
+// case worked by hand, the documented estimators written out as plain sums, and the samples
+// that failed model runs leave out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,49 @@
         outputs.push_back(model(x));
     }
     return outputs;
+}
+
+// The result against the documented estimators, written out as plain sums over the samples
+// without a failed run. Unlike an analytic index, these sums carry no sampling error, so only
+// rounding may part the two. For outputs that vary: the sums divide by the variance.
+void ExpectEstimatorsWrittenOut(const SobolResult& result, const SaltelliDesign& design,
+                                const std::vector<double>& outputs) {
+    // Block 0 is f(A), block 1 is f(B), block 2 + i is f(AB_i).
+    const auto at = [&](int block, int j) {
+        return outputs[static_cast<std::size_t>(block) * design.n + j];
+    };
+    std::vector<int> kept;
+    for (int j = 0; j < design.n; ++j) {
+        bool whole = true;
+        for (int block = 0; block < design.dims + 2; ++block)
+            whole = whole && std::isfinite(at(block, j));
+        if (whole) kept.push_back(j);
+    }
+    ASSERT_EQ(result.samplesUsed, static_cast<int>(kept.size()));
+    ASSERT_EQ(result.indices.size(), static_cast<std::size_t>(design.dims));
+
+    const double count = static_cast<double>(kept.size());
+    double mean = 0, variance = 0;
+    for (int j : kept) mean += (at(0, j) + at(1, j)) / (2 * count);
+    for (int j : kept)
+        variance += (std::pow(at(0, j) - mean, 2) + std::pow(at(1, j) - mean, 2)) / (2 * count);
+    const double spread = std::sqrt(variance);
+    EXPECT_FALSE(result.undetermined);
+    EXPECT_NEAR(result.mean, mean, 1e-9 * spread);
+    EXPECT_NEAR(result.spread, spread, 1e-9 * spread);
+
+    for (int i = 0; i < design.dims; ++i) {
+        double first = 0, total = 0;
+        for (int j : kept) {
+            const double step = at(2 + i, j) - at(0, j);
+            first += (at(1, j) - mean) * step;
+            total += step * step / 2;
+        }
+        EXPECT_NEAR(result.indices[i].first.value, first / count / variance, 1e-9)
+            << "S1 of x" << i + 1;
+        EXPECT_NEAR(result.indices[i].total.value, total / count / variance, 1e-9)
+            << "ST of x" << i + 1;
+    }
 }
 
 TEST(StudySaltelliDesign, RowsAreABAndAWithOneColumnOfBEach) {
@@ -72,7 +116,11 @@
     SaltelliDesign design;
     design.n = 2;
     design.dims = 2;
-    const SobolResult result = SobolIndices(design, {1, 3, 2, 6, 2, 5, 1, 4}, 10, 1);
+    const std::vector<double> outputs = {1, 3, 2, 6, 2, 5, 1, 4};
+    const SobolResult result = SobolIndices(design, outputs, 10, 1);
+    ExpectEstimatorsWrittenOut(result, design, outputs);
+    EXPECT_DOUBLE_EQ(result.mean, 3);
+    EXPECT_DOUBLE_EQ(result.spread, std::sqrt(3.5));
     EXPECT_EQ(result.samplesUsed, 2);
     ASSERT_EQ(result.indices.size(), 2u);
     EXPECT_DOUBLE_EQ(result.indices[0].first.value, 5.0 / 7);
@@ -104,6 +152,10 @@
     });
     const SobolResult result = SobolIndices(design, outputs, 200, 11);
     EXPECT_EQ(result.samplesUsed, 8192);
+    ExpectEstimatorsWrittenOut(result, design, outputs);
+    // sin^2 averages to 1/2, the terms with sin x1 to 0.
+    EXPECT_NEAR(result.mean, a / 2, 0.05);
+    EXPECT_NEAR(result.spread, std::sqrt(v), 0.05);
     ASSERT_EQ(result.indices.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         const SobolIndex& index = result.indices[i];
@@ -150,9 +202,47 @@
 
 TEST(StudySobolIndices, ALinearFunctionSharesTheVarianceAsItsSquaredSlopes) {
     const SaltelliDesign design = MakeSaltelliDesign(4096, 3);
-    const SobolResult result = SobolIndices(design, RunModel(design, Linear), 200, 3);
+    const std::vector<double> outputs = RunModel(design, Linear);
+    const SobolResult result = SobolIndices(design, outputs, 200, 3);
     EXPECT_EQ(result.samplesUsed, 4096);
     ExpectLinearIndices(result, 0.01);
+    ExpectEstimatorsWrittenOut(result, design, outputs);
+    // Half the sum of the slopes 1, -2, 3, and a twelfth of the sum of their squares.
+    EXPECT_NEAR(result.mean, 1, 0.01);
+    EXPECT_NEAR(result.spread, std::sqrt(14.0 / 12), 0.02);
+}
+
+void ExpectSameInterval(const Interval& interval, const Interval& expected) {
+    EXPECT_NEAR(interval.value, expected.value, 1e-8);
+    EXPECT_NEAR(interval.low, expected.low, 1e-8);
+    EXPECT_NEAR(interval.high, expected.high, 1e-8);
+}
+
+TEST(StudySobolIndices, AnOffsetAndAFactorMoveTheMeanAndSpreadButNoIndex) {
+    const SaltelliDesign design = MakeSaltelliDesign(256, 3);
+    // A product of two inputs, so that S1 and ST are not the same number.
+    const std::vector<double> outputs = RunModel(design, [](const std::vector<double>& x) {
+        return x[0] + 4 * x[0] * x[1] - x[2] * x[2];
+    });
+    const SobolResult plain = SobolIndices(design, outputs, 100, 4);
+    ExpectEstimatorsWrittenOut(plain, design, outputs);
+    // The last is tiny but varies as much for its size as the plain output: no rounding.
+    const std::vector<std::pair<double, double>> moves = {{100, 1}, {-3, -50}, {0, 1e-12}};
+    for (const auto& [offset, factor] : moves) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", factor " << factor);
+        std::vector<double> moved = outputs;
+        for (double& value : moved) value = offset + factor * value;
+        const SobolResult result = SobolIndices(design, moved, 100, 4);
+        ExpectEstimatorsWrittenOut(result, design, moved);
+        const double size = std::abs(factor);
+        EXPECT_NEAR(result.mean, offset + factor * plain.mean, 1e-9 * size);
+        EXPECT_NEAR(result.spread, size * plain.spread, 1e-9 * size);
+        ASSERT_EQ(result.indices.size(), plain.indices.size());
+        for (std::size_t i = 0; i < plain.indices.size(); ++i) {
+            ExpectSameInterval(result.indices[i].first, plain.indices[i].first);
+            ExpectSameInterval(result.indices[i].total, plain.indices[i].total);
+        }
+    }
 }
 
 void ExpectAllZero(const SobolResult& result) {
@@ -226,6 +316,7 @@
     const SobolResult result = SobolIndices(design, spoiled, 200, 5);
     EXPECT_EQ(result.samplesUsed, n - 4);
     ExpectLinearIndices(result, 0.02);
+    ExpectEstimatorsWrittenOut(result, design, spoiled);
 
     // The same as a design that never had those samples, bootstrap included.
     const std::vector<int> lost = {3, 10, 500, 1023};
